When a task on one SerialQueue calls `sync` on a second queue, and a task there calls `sync` back on the first, both worker threads wait forever. The same happens with longer rings of queues. The program just freezes, with nothing to say which queues are involved. A queue calling `sync` on itself is already safe, but a ring of different queues is not noticed. We want such a ring to end the process at once, with a message on stderr that names the queues in order. Calls to `sync` that can finish must keep working as they do today.

`sync` handles one form of self-waiting: when `isCurrent()` is true it runs the task inline, because waiting would never end. Otherwise it queues a wrapper through `async` and blocks on `completion->cv` until `done` is true. That wait has no time limit and no knowledge of what the target's thread is doing. If the target is itself blocked in a `sync` that leads back to the caller, `done` can never become true.

The program has several of these queues, and the video renderer, the core controller and the log all call `sync`, so a ring is a realistic mistake. Take queues "a" and "b", where a task on "a" calls `b.sync` and the task passed to it calls `a.sync`. Under the present lines, the thread of "b" queues its wrapper on "a" and waits, while the thread of "a" is still waiting for "b". Neither thread moves again, and nothing is printed.

Running the inner task inline, as the same-queue case does, is tempting but wrong here. The task would run on the thread of "b" while its author expects the thread of "a", and `isCurrent()` on "a" would be false inside it. Returning false is no better, because false means that the queue is shut down. A timeout on the wait would turn a slow but healthy task into a failure. The ring is a programming error that cannot resolve itself, so a message followed by `std::abort()` is the honest outcome, and it leaves every thread where it was stuck for a debugger to inspect.

To recognise the ring I need to know which queue the calling thread belongs to. A `thread_local` pointer, `currentQueue`, set at the start of `run`, gives me that without touching the class declaration. A small process-wide map then records, for each queue whose thread is blocked in `sync`, the queue it waits for. A thread that belongs to no queue is never recorded, since no queue can wait for it through `sync`, so such a caller takes neither the shared lock nor the map lookup.

The timing of each record matters more than the lookup, because a stale record would abort a healthy program. If the caller removed its own record after waking, the target could already have moved on to its next task, called `sync` back quite legitimately, and found a ring that no longer exists. So the wrapper removes the record on the target's thread, while it holds `completion->mutex` and sets `done`. The caller adds its record under the same mutex, and only if `done` is still false, so a task that finishes early leaves nothing behind. Adding the record only after `async` has succeeded also keeps a closed queue returning false, even when its thread is part of a would-be ring.

Both sides take the completion mutex first and the map's mutex second, and nothing else is locked while the map's mutex is held, so the bookkeeping adds no lock-order problem. The caller that closes a ring always finds it, because it adds its own record and follows the others under one lock. The walk also terminates: any ring aborts as soon as it is formed, so the older records never contain one. I allocate the map once and never free it, because a queue may still be working while static objects are destroyed.

With the new lines, the example above ends with `"b" -> "a" -> "b"` or `"a" -> "b" -> "a"` in the message, depending on which thread records its wait last. If instead "a" syncs on "b" and "b" syncs on "c", whose task simply returns, the walk from "b" stops at "c", which has no record. Both calls then return true as before.

Tests should include a death test for the two-queue ring that accepts either order of labels, and another for a ring of three queues. On the other side, a plain chain of three queues should complete. A loop in which "a" syncs on "b", and "b" later syncs on "a" from a separate task after the first wait is over, should run many times without aborting, since that is where a stale record would show. A `sync` to a closed queue from another queue's task should still return false.

@@ -4,9 +4,54 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// The queue whose thread this is; null on every other thread.
+thread_local const SerialQueue* currentQueue = nullptr;
+
+// For each queue whose thread is blocked in sync(), the queue it waits for.
+struct SyncWaits {
+  std::mutex mutex;
+  std::map<const SerialQueue*, const SerialQueue*> targets;
+};
+
+SyncWaits& syncWaits() {
+  // Never freed: a queue may outlive the static objects of the program.
+  static auto* waits = new SyncWaits;
+  return *waits;
+}
+
+// Records that `waiter` is about to block on `target`. Aborts when the waits
+// form a ring, since none of its queues could ever go on.
+void beginSyncWait(const SerialQueue* waiter, const SerialQueue* target) {
+  SyncWaits& waits = syncWaits();
+  std::lock_guard lock(waits.mutex);
+  waits.targets[waiter] = target;
+  std::string chain = '"' + waiter->label() + '"';
+  const SerialQueue* queue = target;
+  while (queue != waiter) {
+    chain += " -> \"" + queue->label() + '"';
+    const auto next = waits.targets.find(queue);
+    if (next == waits.targets.end()) return;
+    queue = next->second;
+  }
+  chain += " -> \"" + waiter->label() + '"';
+  std::fprintf(stderr, "SerialQueue deadlock, each queue waits in sync() for the next: %s\n", chain.c_str());
+  std::abort();
+}
+
+void endSyncWait(const SerialQueue* waiter) {
+  SyncWaits& waits = syncWaits();
+  std::lock_guard lock(waits.mutex);
+  waits.targets.erase(waiter);
+}
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)) {
   thread_ = std::thread([this] { run(); });
@@ -45,14 +90,18 @@
     bool done = false;
   };
   auto completion = std::make_shared<Completion>();
-  const bool queued = async([completion, task] {
+  const SerialQueue* waiter = currentQueue;
+  const bool queued = async([completion, task, waiter] {
     task();
     std::lock_guard lock(completion->mutex);
     completion->done = true;
+    // Here, not in the waiter: this queue's next task may sync back to it.
+    if (waiter) endSyncWait(waiter);
     completion->cv.notify_one();
   });
   if (!queued) return false;
   std::unique_lock lock(completion->mutex);
+  if (waiter && !completion->done) beginSyncWait(waiter, this);
   completion->cv.wait(lock, [&] { return completion->done; });
   return true;
 }
@@ -84,6 +133,7 @@
 }
 
 void SerialQueue::run() {
+  currentQueue = this;
   // Linux thread names are at most 15 bytes.
   pthread_setname_np(pthread_self(), label_.substr(0, 15).c_str());
   std::unique_lock lock(mutex_);
